The dump tests check ordinary stored numbers, but none says what a stored NaN or infinity should look like. JSON has no number for these, so the dump gives the texts "NaN", "Infinity" and "-Infinity". Please cover this for the settings file and the chamber registry, so that a damaged value cannot quietly turn into null or zero, or be reported as missing.

The checks on stored numbers use finite values. The `morvik.cfg` test, for example, expects `FactorS` to read back as 0.5 and `Missing` to be empty. Any four bytes in a file can be a float, though, and some patterns are NaN or an infinity. The JSON writer's header promises the strings "NaN", "Infinity" and "-Infinity" for those, because JSON has no such numbers. If the dump wrote null instead, the 0.5 check would still pass, and someone inspecting a damaged file would lose the one thing the dump is for: seeing what is stored.

I want the check at the level of `dumpFile` rather than on the writer's number function alone. What matters is that the value survives the whole way from bytes to parsed JSON, including the decision whether the field is present. The damaged-file tests probably hit such patterns with random bytes, but as far as I know they only ask for valid JSON, so they are not the place to pin exact texts. Separate tests with hand-placed bytes also make a failure easy to read.

For the settings file I start from `zelvanFixture` and overlay three fields, so each of the three texts appears once. The bytes 00 00 80 FF at 56 make `StandardActivity(2)` negative infinity, 00 00 80 7F at 112 make `HighVoltage1` positive infinity, and 00 00 C0 7F at 146 make `FactorS` NaN. The expected array is 12.5 followed by "-Infinity", which also shows that a per-route field can hold a number and a text side by side. `Missing` must stay empty, because the file does hold these fields. A value that is absent and a value that is not finite are different findings, and the dump should not blur them.

For the registry I use the two-chamber image with a count of 2. The first record starts at 2 and its name takes 10 bytes, so its background is at 12. The second record starts at 42, so its background is at 52 and its efficiency at 56. I put NaN in the first and infinity in the last. The neighbouring numbers, 0.125 and 12.5, must still read back, and both records must be listed, so one bad number costs neither its record nor the next one.

The assertions read the values with `toString`, which returns an empty string for a JSON null or number. With the NaN bytes in `FactorS`, a dump giving null or 0 yields an empty string and fails against "NaN", whereas `toDouble` would return 0 for the text and for null alike and could not tell them apart. The expectations follow the behaviour the writer already documents, so the program itself needs no change. I leave other NaN bit patterns out, since the documented text is the same for any NaN.

@@ -170,6 +170,21 @@
     EXPECT_TRUE(o[u"Missing"].toArray().isEmpty());
 }
 
+TEST_F(DumpFile, SettingsShowNonFiniteNumbersAsTexts) {
+    // JSON has no NaN or infinity, so these values are written as strings.
+    QByteArray data = zelvanFixture();
+    put(data, 56, bytes({0x00, 0x00, 0x80, 0xFF}));   // StandardActivity(2) -infinity
+    put(data, 112, bytes({0x00, 0x00, 0x80, 0x7F}));  // HighVoltage1 +infinity
+    put(data, 146, bytes({0x00, 0x00, 0xC0, 0x7F}));  // FactorS NaN
+    const QJsonObject o = dumped(QStringLiteral("zelvan.cfg"), data);
+    // Route 1 stays a number beside the text of route 2.
+    EXPECT_EQ(o[u"StandardActivity"].toArray(), QJsonArray({12.5, QStringLiteral("-Infinity")}));
+    EXPECT_EQ(o[u"HighVoltage1"].toString(), QStringLiteral("Infinity"));
+    EXPECT_EQ(o[u"FactorS"].toString(), QStringLiteral("NaN"));
+    // The file holds these fields, so none of them is missing.
+    EXPECT_TRUE(o[u"Missing"].toArray().isEmpty());
+}
+
 TEST_F(DumpFile, AShortSettingsFileListsWhatItDoesNotHold) {
     // Cut inside StandardNumber(2): route 1 of the route block is there, route 2
     // is not, so the per-route fields keep route 1 and show null for route 2.
@@ -227,6 +242,22 @@
     // The record keys keep file order only in the printed text, so the order is checked there.
     EXPECT_TRUE(lastText.indexOf("\"Name\"") < lastText.indexOf("\"Background\""));
     EXPECT_TRUE(lastText.indexOf("\"DateText\"") < lastText.indexOf("\"BackgroundSeconds\""));
+}
+
+TEST_F(DumpFile, ChamberRegistryShowsNonFiniteNumbersAsTexts) {
+    // The records start at 2 and 42; the background follows the 10 name bytes, then the efficiency.
+    QByteArray data = twoChambers({0x02, 0x00});
+    put(data, 12, bytes({0x00, 0x00, 0xC0, 0x7F}));  // Background of "K1" NaN
+    put(data, 56, bytes({0x00, 0x00, 0x80, 0x7F}));  // Efficiency of "Č-2" +infinity
+    const QJsonObject o = dumped(QStringLiteral("komory.cfg"), data);
+    const QJsonArray chambers = o[u"Chambers"].toArray();
+    ASSERT_EQ(chambers.size(), 2);
+    const QJsonObject k1 = chambers[0].toObject();
+    EXPECT_EQ(k1[u"Background"].toString(), QStringLiteral("NaN"));
+    EXPECT_EQ(k1[u"Efficiency"].toDouble(), 0.125);
+    const QJsonObject c2 = chambers[1].toObject();
+    EXPECT_EQ(c2[u"Background"].toDouble(), 12.5);
+    EXPECT_EQ(c2[u"Efficiency"].toString(), QStringLiteral("Infinity"));
 }
 
 TEST_F(DumpFile, ChamberCountIsShownAsStoredBesideTheRecordsPresent) {
